The text tests check `ZynTextStrSet` and `ZynTextStrGet` on the value in memory only. They do not show which octets a text becomes when it is sent, nor what a receiver reads from them. Please cover that step. Each text that is set should be checked against its exact encoding. Each present text that is read should read the same after an encode and a decode, with an empty one still present. Texts whose length needs more than one octet should be covered, as should the fact that a decoded text does not depend on the received buffer.

The loop over the `ZynTextStrSet` rows checks three things about the `AsnOcts`: its length, that `octs` is the caller's pointer, and that the value is not null. The loop for `ZynTextStrGet` checks the returned count and the bytes in `dest`. Both stop at the structure in memory. Callers, however, fill records with these values in order to encode them, and they read them after a decode, so the tests leave out the step that gives the trimming its purpose.

The library has the right operations for this. `ZynTextStrEncode` writes one `AsnOcts` as an OCTET STRING with tag and length, and `ZynTextStrDecode` reads one back. I prefer them to the operations for whole messages, because a request would bring in a user id, an envelope and a choice number. A failure there would not point at the text. With a single OCTET STRING the expected octets can be written out by hand.

Both calls work on raw octet pointers and lengths, while the comparisons are easiest on `std::string`, which also holds 0 bytes and prints on failure. I therefore want two small helpers in the anonymous namespace, `encoded` and `decode`. `encoded` uses a block of 512 octets, which is ample for the longest text I have in mind, 256 bytes plus its header. If the encode returns 0, the helper gives an empty string, which can match none of the expected encodings, since even an empty text has a tag and a length octet.

For the `ZynTextStrSet` rows I compare the complete encoding rather than only its size. Take "AB\0\0  " with length 6. Today the loop confirms that the length is 4 and that the pointer is unchanged, and it says nothing about the octets. With the new check the encoding must be 04 04 41 42 00 00: the tag, a length of 4, the two letters and both 0 bytes, without the two blanks. The expected text is built from the pointer and `row.expected`, not from a C string, because a C string would end at the first 0 byte and hide exactly this case.

For the `ZynTextStrGet` rows the useful property is that a round trip makes no difference to the reader. "AB" at width 4 writes "AB  " and returns 4 today. After the change the same text also goes through 04 02 41 42, and the decoded value must again give "AB  " and 4, with the filler bytes behind it untouched. Comparing the second buffer with `dest` covers the text, the padding and the untouched bytes at once.

Absent text needs care here. An OCTET STRING on its own has no way to say that it is absent, as absence belongs to an optional field of a record. I therefore leave the null rows out of the round trip and say so in the comment, which speaks of a present text. An empty text is different: it has a tag and a length of 0, and it must arrive as present. The header says that decoded octets lie in the arena and are followed by a 0 byte, so `octs` should not be null even for length 0, and the `ZynTextStrIsNull` check pins that down.

A short text has a single length octet, so those loops do not reach the longer forms. `BEncDefLen` promises the fewest octets, which puts the boundaries at 127, 128, 255 and 256. The headers are 04 7F, 04 81 80, 04 81 FF and 04 82 01 00. The last one contains a 0 byte, so its string needs an explicit size. I check both directions: an encoder and a decoder that share the same mistake would pass a pure round trip, but not a comparison with fixed octets.

The last point is ownership. `ZynTextStrSet` points at the caller's text, and the existing pointer check says so. Decoding does the opposite, since the header promises that octets are copied into the arena. A receiver may therefore reuse its buffer at once. The test decodes 04 02 41 42, overwrites the whole buffer with '#', and then expects length 2 and the bytes "AB" followed by the 0 byte that the length does not count.

The existing checks all stay as they are, and the new ones come after them in each loop. Every decode resets the arena, but that does no harm here: the values under test point at text that lies outside the arena, and each decoded text is read before the next decode. No new include is needed, because `zyn/zyn.h` already declares both operations.

@@ -7,6 +7,18 @@
 #include "zyn/zyn.h"
 
 namespace {
+
+// The octets of *v as it travels, tag and length included; no octets if the Encode fails.
+std::string encoded(AsnOcts* v) {
+    uint8_t buffer[512] = {};
+    const uint32_t length = ZynTextStrEncode(v, buffer, sizeof buffer);
+    return std::string(buffer, buffer + length);
+}
+
+// Reads one text from wire into *v and returns the code of the Decode.
+int32_t decode(const std::string& wire, AsnOcts* v) {
+    return ZynTextStrDecode(reinterpret_cast<const uint8_t*>(wire.data()), static_cast<uint32_t>(wire.size()), v);
+}
 
 // ZynTextStrSet points at the caller's text and trims only trailing space characters; a length of
 // 0 means the text runs up to its closing 0 byte. Example: "AB\0\0  " with length 6 keeps both 0
@@ -36,11 +48,15 @@
         EXPECT_EQ(ZynTextStrGetLen(&v), row.expected) << row.reason;
         EXPECT_EQ(static_cast<const void*>(v.octs), row.text) << row.reason << ": the text is pointed at, not copied";
         EXPECT_EQ(ZynTextStrIsNull(&v), 0) << row.reason;
+        // On the wire: tag 04, one octet of length, then the text without the blanks that Set dropped.
+        const std::string text(row.text, row.expected);
+        EXPECT_EQ(encoded(&v), std::string("\x04") + static_cast<char>(row.expected) + text) << row.reason;
     }
 }
 
 // ZynTextStrGet cuts or pads with blanks to the width; a width of 0 or less copies the whole text,
 // and an absent text reads as empty. Example: "AB" at width 4 writes "AB  " and returns 4.
+// A present text reads the same once it has been encoded and decoded.
 TEST(TextGet, CutsAndPads) {
     struct Row {
         const char* text;
@@ -64,6 +80,13 @@
         std::string dest(16, '#');
         EXPECT_EQ(ZynTextStrGet(&v, dest.data(), row.width), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(dest, expected + std::string(16 - expected.size(), '#')) << "no byte behind the text is touched";
+        if (!row.text) continue;
+        AsnOcts arrived{1, &other};
+        ASSERT_EQ(decode(encoded(&v), &arrived), 0);
+        EXPECT_EQ(ZynTextStrIsNull(&arrived), 0) << "an empty text arrives empty, not absent";
+        std::string again(16, '#');
+        EXPECT_EQ(ZynTextStrGet(&arrived, again.data(), row.width), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(again, dest) << "the way over the wire makes no difference";
     }
 }
 
@@ -77,4 +100,36 @@
     EXPECT_EQ(ZynTextStrGet(&v, dest, 0), 0);
 }
 
+// A length up to 127 takes one octet; above that the first octet is 80 plus the number of octets that follow.
+TEST(TextWire, TheLengthTakesTheFewestOctets) {
+    struct Row {
+        std::size_t size;
+        std::string header;
+    };
+    const Row rows[] = {
+        {127, "\x04\x7F"},
+        {128, "\x04\x81\x80"},
+        {255, "\x04\x81\xFF"},
+        {256, std::string("\x04\x82\x01\x00", 4)},
+    };
+    for (const Row& row : rows) {
+        const std::string text(row.size, 'A');
+        AsnOcts v{0, nullptr};
+        ZynTextStrSet(&v, text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(encoded(&v), row.header + text) << row.size;
+        AsnOcts arrived{0, nullptr};
+        ASSERT_EQ(decode(row.header + text, &arrived), 0) << row.size;
+        EXPECT_EQ(std::string(arrived.octs, arrived.octs + arrived.octetLen), text) << row.size;
+    }
+}
+
+TEST(TextWire, ADecodedTextIsACopy) {
+    std::string wire = "\x04\x02" "AB";
+    AsnOcts v{0, nullptr};
+    ASSERT_EQ(decode(wire, &v), 0);
+    wire.assign(wire.size(), '#');
+    ASSERT_EQ(ZynTextStrGetLen(&v), 2u);
+    EXPECT_EQ(std::string(v.octs, v.octs + 3), std::string("AB\0", 3)) << "a 0 byte follows that is not counted";
+}
+
 } // namespace
